The desktop tests leave several documented promises unchecked. In the tray menu, only "I'm Back" is ever chosen, so Restore and Quit could stop working unnoticed. Nothing checks when the question about aim: links is asked, that a refused lock comes with a reason, that different program folders stay independent, or that a folder is free once its copy is gone. Held signals are tried with SIGTERM only and their number is not compared, and signals after shutdown has begun are untested, as is starting a program directly. Please cover these cases without weakening any existing check.

The gaps share one pattern: the tests follow each desktop class up to its first result and stop before the part that brings the window back, ends the program or explains a failure. The class declarations promise more than that, so I can take the expectations from those promises. The program itself needs no change, and every new check should hold for it as it stands.

The tray menu is the clearest case. The present loop collects every action's text but triggers an action only when its text is "I'm Back". Restore and Quit are therefore checked as labels and nothing more. If their connection to the restore and quit handlers were lost, `items` would still match and `backs` would still be right, while the user would have a menu that does nothing.

With `bridgeHandlesLinks` set to true, the present lines give the items Restore, I'm Back and Quit, trigger one of them and end with `backs` at 1. With the new lines the same three items appear and all three are triggered. `backs` is again 1, and `chosen` holds Restore followed by Quit. With false, `backs` stays 0 and `chosen` has the same two entries, because those two items do not depend on the bridge.

I keep the `backs` comparison instead of folding "I'm Back" into `chosen`. One list compared with `items` would be shorter, but the separate counter states the rule about the bridge directly. The handlers are set before the icon is shown, as a caller would probably do, so the test makes no claim about handlers that are replaced later.

The question about aim: links also has a promised moment: it is asked when the icon is first shown. This matters because the default answer comes from GIO, which is loaded at the first question. A constructor that asked would charge that cost to every start, even one that never uses the tray. Counting the calls pins this down: `asked` is 0 after construction and 1 after the single `show`. I leave a second `show` alone, since one call is enough to catch a question that comes too early.

For the instance lock, the existing test compares claim results and whether `showRequested` arrives. It does not look at `problem()`, which exists to say why a claim found no lock. When `secondClaim` is `NoLock`, I require `second.problem()` to be non-empty. I do not compare its wording, because that probably depends on the system's error text, and I make no demand on it for the other results.

That test works with one program folder at a time, so it says nothing about two folders that share a runtime folder. If both used the same socket name there, a start in one folder could wake the copy in the other. The new case claims `left` and `right` with the same `run` folder and expects `Claim::First` from both. It then starts another copy in `left`, expects `HandedOver`, and checks that the request reaches `left` while the spy on `right` stays empty.

The same case can show the folder becoming free. I hold the first `left` copy in a `std::unique_ptr` so that it can be destroyed in the middle of the test, and then a new object claims the folder and must get `First`. Reusing the object that was handed over would mix in the question of whether one object may claim twice. A fresh object is closer to a fresh start of the program.

For signals, the present lines hold the watcher, raise SIGTERM, expect silence for 200 ms, release it and wait for a report. They never compare the number that was reported. A watcher that kept the fact of a signal but lost which one it was would pass. I run the held sequence for SIGTERM, SIGINT and SIGHUP, check `held()` on both sides, and compare the number after each release. With SIGINT, for example, the present lines give no held result at all, and the new ones must deliver exactly SIGINT.

I raise one signal per hold. Several at once would raise the question of whether each is reported separately and in what order, and the promise that signals are kept does not settle the order. Taking the report out of the spy in each round also leaves it empty, so the next round starts clean.

`ignoreFurther()` promises that the signals change nothing until the process ends. That lasts beyond the watcher, so a later test that raised a signal would be affected. I therefore put this check at the end of the signals test, on the same watcher, with a comment that the test must stay last. After the call, all three signals are raised, and the spy must stay empty both through the wait and after it. The second condition also catches a report delivered directly from `raise`, before the wait begins.

`endProgramOnSignals()` is different, because its success would end the test program itself. It needs a child process with its own watcher, which is a larger piece of work than these cases, so I leave it for later.

The last gap is `spawn`, which promises a process id, or 0 with `errno` set. A small script on `PATH` writes its arguments one per line, which shows that spaces, `$HOME;*` and quotes arrive untouched. I wait for the child before reading the file, so there is no race. For a missing program I copy `errno` before any test macro can disturb it and require only that it is non-zero, since the exact code can vary with the folders on `PATH`. The test needs the temporary folder on `PATH`, and at present only the opener test arranges that. Moving the `qputenv` call to `initTestCase` lets either test run alone and avoids prepending the folder twice.

@@ -10,7 +10,11 @@
 #include <QMenu>
 #include <QSignalSpy>
 
+#include <cerrno>
 #include <csignal>
+#include <memory>
+
+#include <sys/wait.h>
 
 class DesktopTest : public QObject {
     Q_OBJECT
@@ -18,14 +22,37 @@
     QTemporaryDir dir_;
 
 private slots:
-    void initTestCase() { QVERIFY(QDir::setCurrent(dir_.path())); }
+    void initTestCase() {
+        QVERIFY(QDir::setCurrent(dir_.path()));
+        // The scripts that the tests write there are found before any installed program.
+        qputenv("PATH", QFile::encodeName(dir_.path()) + ':' + qgetenv("PATH"));
+    }
+
+    // A program on PATH gets its arguments as they are, with no shell in between; a missing
+    // one gives no process id, and errno says why.
+    void spawnPassesArgumentsUntouched() {
+        QVERIFY(writeBytes("show-args", "#!/bin/sh\nprintf '%s\\n' \"$@\" >args\n"));
+        QVERIFY(QFile::setPermissions("show-args", QFile::ReadOwner | QFile::ExeOwner));
+        const QStringList arguments{"two words", "$HOME;*", "\"double\" 'single'"};
+        const pid_t child = desktop::spawn("show-args", arguments);
+        QVERIFY(child > 0);
+        int status = 0;
+        QCOMPARE(::waitpid(child, &status, 0), child);
+        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        QCOMPARE(readBytes("args"), "two words\n$HOME;*\n\"double\" 'single'\n");
+
+        errno = 0;
+        const pid_t missing = desktop::spawn("no-such-program", QStringList());
+        const int reason = errno;
+        QCOMPARE(missing, 0);
+        QVERIFY(reason != 0);
+    }
 
     // One xdg-open at a time: the newest link waits, replacing older ones. Each kind of
     // trouble is told once.
     void openerSendsOneAtATime() {
         QVERIFY(writeBytes("xdg-open", "#!/bin/sh\necho \"$1\" >>links\nsleep 1\nexit 3\n"));
         QFile::setPermissions("xdg-open", QFile::ReadOwner | QFile::ExeOwner);
-        qputenv("PATH", QFile::encodeName(dir_.path()) + ':' + qgetenv("PATH"));
         QStringList told;
         desktop::XdgOpener opener([] { return true; }, std::chrono::milliseconds(200));
         desktop::XdgOpener nobody([] { return false; });
@@ -92,9 +119,35 @@
         QTEST(first.claim(), "firstClaim");
         QCOMPARE(second.claim(), secondClaim);
         QCOMPARE(shown.wait(500), secondClaim == Claim::HandedOver);
+        if (secondClaim == Claim::NoLock)
+            QVERIFY(!second.problem().isEmpty());
+    }
+
+    // Copies in different program folders don't meet, even with one runtime folder; a
+    // program folder is free again once its copy is gone.
+    void foldersAreClaimedSeparately() {
+        using Claim = desktop::SingleInstance::Claim;
+        QVERIFY(QDir().mkpath("run") && QDir().mkpath("left") && QDir().mkpath("right"));
+        const QString run = dir_.filePath("run");
+        auto left = std::make_unique<desktop::SingleInstance>(dir_.filePath("left"), run);
+        desktop::SingleInstance right(dir_.filePath("right"), run);
+        QSignalSpy leftShown(left.get(), &desktop::SingleInstance::showRequested);
+        QSignalSpy rightShown(&right, &desktop::SingleInstance::showRequested);
+        QCOMPARE(left->claim(), Claim::First);
+        QCOMPARE(right.claim(), Claim::First);
+
+        desktop::SingleInstance again(dir_.filePath("left"), run);
+        QCOMPARE(again.claim(), Claim::HandedOver);
+        QVERIFY(leftShown.wait(2000));
+        QVERIFY(rightShown.isEmpty());
+
+        left.reset();
+        desktop::SingleInstance next(dir_.filePath("left"), run);
+        QCOMPARE(next.claim(), Claim::First);
     }
 
     // "I'm Back" in the icon's menu only while the bridge receives aim: links; it runs it.
+    // That is asked when the icon is shown, not before. Restore and Quit are always there.
     void trayMenu_data() {
         QTest::addColumn<std::optional<bool>>("bridgeHandlesLinks");
         QTest::addColumn<QString>("items");
@@ -104,16 +157,27 @@
     }
     void trayMenu() {
         QFETCH(std::optional<bool>, bridgeHandlesLinks);
+        int asked = 0;
         int backs = 0;
-        desktop::SystemTrayIcon tray([&] { return bridgeHandlesLinks; }, [&] { ++backs; });
+        QStringList chosen;
+        desktop::SystemTrayIcon tray(
+            [&] {
+                ++asked;
+                return bridgeHandlesLinks;
+            },
+            [&] { ++backs; });
+        tray.setOnRestore([&] { chosen << "Restore"; });
+        tray.setOnQuit([&] { chosen << "Quit"; });
+        QCOMPARE(asked, 0);
         tray.show(QIcon(), "Pellory");
+        QCOMPARE(asked, 1);
         QStringList items;
         for (QAction* action : tray.menu()->actions()) {
             items << action->text();
-            if (action->text() == "I'm Back")
-                action->trigger();
+            action->trigger();
         }
         QTEST(items.join('|'), "items");
+        QCOMPARE(chosen, QStringList({"Restore", "Quit"}));
         QCOMPARE(backs, bridgeHandlesLinks == true ? 1 : 0);
     }
 
@@ -125,11 +189,22 @@
             QVERIFY(spy.wait(2000));
             QCOMPARE(spy.takeFirst().at(0).toInt(), signalNumber);
         }
-        watcher.setHeld(true); // held while the list loads, reported once released
-        ::raise(SIGTERM);
+        for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+            watcher.setHeld(true); // held while the list loads, reported once released
+            QVERIFY(watcher.held());
+            ::raise(signalNumber);
+            QVERIFY(!spy.wait(200));
+            watcher.setHeld(false);
+            QVERIFY(!watcher.held());
+            QVERIFY(spy.wait(2000));
+            QCOMPARE(spy.takeFirst().at(0).toInt(), signalNumber);
+        }
+        // This lasts until the process ends, so this test must stay the last one.
+        watcher.ignoreFurther();
+        for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP})
+            ::raise(signalNumber);
         QVERIFY(!spy.wait(200));
-        watcher.setHeld(false);
-        QVERIFY(spy.wait(2000));
+        QVERIFY(spy.isEmpty());
     }
 };
 
